When TestPki cannot build its certificate set, error() gives one general sentence for a whole group of steps. It never says which certificate, key or file failed, or what OpenSSL objected to. Three failures are not reported at all: a subject name that cannot be set, a stranger key that cannot be generated, and file data lost when the buffer is finally written out. error() should name the piece that failed, include OpenSSL's reasons, and be set in those three cases too. The present wording may change. Certificates, file names and file contents should stay as they are.

The constructor of TestPki has three texts for everything that can go wrong: "cannot make the test CAs", "cannot make a test certificate" and "cannot write the test certificates". Two CAs share the first text, five leaf certificates share the second and seven files share the third. Whoever reads error() after a failed setup learns the phase, but not the piece. OpenSSL usually knows the reason and has put it in its error queue, yet nothing here reads that queue.

There is a worse case next to the second text. The line that tests `!error_.empty() || !stranger.key` returns in both situations, but only the first has set error_. If make_key() returns an empty pointer for the stranger, the constructor stops before it writes any file and error_ stays empty. ok() is defined as error_.empty(), so the fixture claims success and the tests then fail later on files that do not exist.

Two other failures are lost lower down. make_identity ignores the result of X509_NAME_add_entry_by_txt, so a certificate whose CN could not be added would still be signed and returned as good. write_pem takes its result from the PEM functions alone and then calls BIO_free. A file BIO writes through a stdio buffer, and these PEM files are small, so the data may only reach the disk when the file is closed. BIO_free does not report a write that fails at that point.

I want one way of recording a failure, so I add a helper, add_failure, which appends a short text with the name of the piece and then drains ERR_get_error() into the same string. ERR_get_error returns the oldest entry first, so the root cause comes before the errors that follow from it. A 256-byte buffer with ERR_error_string_n is enough, because that function truncates instead of overrunning. When the queue is empty, the message simply ends after the name.

The reasons are only useful if they belong to the step they are printed with. The result therefore has to be checked straight after each step, and not once for a whole group as the present code does. I also call ERR_clear_error() before each certificate, before the stranger key and before each file. Otherwise an entry left by the calling test, or by an earlier step that succeeded, could be blamed on the wrong piece.

For the certificates, a small lambda in the constructor clears the queue, calls make_identity and records a failure under the member's name. I prefer that to passing the error string into make_identity, which would then need a name for each certificate that has nothing to do with building it. Two of the plans even use the same common name, "localhost", with the same validity, so the common name would not tell server and server_unknown apart. The member name does.

For the files, I turn the chain of write_pem calls into a table of name, certificate, key and password, with a loop over it. A chain joined by && yields a single bool, and by then the name of the failing file is lost. The order of the files and the arguments for each one stay the same. The loop also stops at the first failure, as the chain does. If the directory is missing, all seven files would fail for the same reason, and seven copies of it would help nobody.

Take a directory that does not exist. At present BIO_new_file fails for ca.pem, the chain stops, and error() is "cannot write the test certificates". With the new code it starts with "cannot write ca.pem: " and continues with OpenSSL's entries, where I expect the system's text for a missing file. The exact wording and the error numbers depend on the OpenSSL version, so nothing should compare them in full.

Now take a failed key generation for the stranger while all the certificates succeed. At present error() is an empty string, ok() is true and none of the seven files is written. With the new code error() starts with "cannot make key stranger.key" and ok() is false. If several leaf certificates fail, their messages are joined with "; ", because those steps are all attempted before the constructor returns. A failed CA still ends construction before any leaf certificate is made.

In write_pem I call BIO_flush before BIO_free, and only when the earlier writes have succeeded, so that the first error remains the one reported. In make_identity a failed CN returns an empty Identity, which is already how that function signals every other failure. When nothing fails, neither check changes what is produced: the flush only moves the write slightly earlier, and the name entry has the same arguments.

The visible change for callers is the text of error() and the cases in which it is set. The tests that construct TestPki use path() to find the files, and those names do not move. A test that compares one of the three old sentences literally would break. That is improbable for a fixture message, but it still has to be checked. The range-for over a braced list goes away, so <initializer_list> is no longer needed. I include <string> instead, since the helper builds strings directly.

A test should construct TestPki with a path below a directory that does not exist, and check that ok() is false and that error() contains "ca.pem". It could also queue an OpenSSL error beforehand and check that its reason does not turn up in the message. A normal construction should still give an empty error() and all seven files. The key generation and full-disk cases are hard to provoke without replacing parts of OpenSSL, so I would leave those to review.

@@ -4,7 +4,8 @@
  * valid one, one for another name, one from the second CA and one already expired. Each Identity
  * holds a certificate and its P-256 key in shared_ptrs with the X509Free and KeyFree deleters.
  * Selected pieces are written as PEM files into the directory given to the constructor. Failures
- * are not thrown; they leave error_ set for the tests to check.
+ * are not thrown; they leave error_ set for the tests to check, with the name of each piece that
+ * failed and the reasons OpenSSL gives for it.
  */
 #include "tls/support/test_pki.h"
 
@@ -14,7 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <initializer_list>
+#include <string>
 
 #include "support/platform.h"
 
@@ -26,6 +27,21 @@
 
 // 86400 seconds, the unit of the validity offsets below.
 constexpr long day = 24 * 60 * 60;
+
+// Appends "<what> <name>" to `error`, followed by the errors OpenSSL has queued on this thread,
+// oldest first. The queue is empty afterwards.
+void add_failure(std::string& error, const char* what, const char* name) {
+    if (!error.empty()) error += "; ";
+    error += std::string(what) + " " + name;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        error += separator;
+        error += reason;
+        separator = ", ";
+    }
+}
 
 std::shared_ptr<EVP_PKEY> make_key() {
     EVP_PKEY* key = nullptr;
@@ -68,8 +84,10 @@
     X509* cert = made.cert.get();
     if (!cert || !made.key) return {};
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(plan.common_name), -1, -1, 0);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(plan.common_name),
+                                   -1, -1, 0) != 1)
+        return {};
     // Self-signed: the certificate is its own issuer and is signed with its own key.
     X509* issuer_cert = issuer ? issuer->cert.get() : cert;
     EVP_PKEY* issuer_key = issuer ? issuer->key.get() : made.key.get();
@@ -102,6 +120,9 @@
                                                       nullptr, const_cast<char*>(password)) == 1
                       : PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     }
+    // The file is buffered and BIO_free does not report a failed write, so flush while it can be
+    // checked.
+    ok = ok && BIO_flush(bio) == 1;
     BIO_free(bio);
     return ok;
 }
@@ -110,33 +131,52 @@
 
 TestPki::TestPki(const std::string& dir) : dir_(dir) {
     const char* local = "DNS:localhost,IP:127.0.0.1";
-    ca = make_identity({"quel2cln test ca", nullptr, true, -day, 30 * day}, nullptr);
-    other_ca = make_identity({"quel2cln other ca", nullptr, true, -day, 30 * day}, nullptr);
+    // The queue is cleared before each step, so that the reasons in error_ belong to that step.
+    auto make = [this](const char* name, const cert_plan& plan, const Identity* issuer) {
+        ERR_clear_error();
+        Identity made = make_identity(plan, issuer);
+        if (!made.cert) add_failure(error_, "cannot make certificate", name);
+        return made;
+    };
+    ca = make("ca", {"quel2cln test ca", nullptr, true, -day, 30 * day}, nullptr);
+    other_ca = make("other_ca", {"quel2cln other ca", nullptr, true, -day, 30 * day}, nullptr);
     // The leaf certificates need the CAs as issuers, so construction stops here if either CA is
     // missing.
-    if (!ca.cert || !other_ca.cert) {
-        error_ = "cannot make the test CAs";
-        return;
+    if (!ca.cert || !other_ca.cert) return;
+    server = make("server", {"localhost", local, false, -day, 30 * day}, &ca);
+    server_other = make("server_other",
+                        {"other.example", "DNS:other.example", false, -day, 30 * day}, &ca);
+    server_unknown = make("server_unknown", {"localhost", local, false, -day, 30 * day}, &other_ca);
+    server_expired = make("server_expired", {"localhost", local, false, -30 * day, -day}, &ca);
+    client = make("client", {"quel2cln test client", nullptr, false, -day, 30 * day}, &ca);
+    // A key with no certificate, written as stranger.key.
+    ERR_clear_error();
+    Identity stranger{nullptr, make_key()};
+    if (!stranger.key) add_failure(error_, "cannot make key", "stranger.key");
+    if (!error_.empty()) return;
+
+    struct pem_file {
+        const char* name;
+        const X509* cert;
+        EVP_PKEY* key;
+        const char* password;  // nullptr: the key is not encrypted
+    };
+    const pem_file files[] = {
+        {"ca.pem", ca.cert.get(), nullptr, nullptr},
+        {"other_ca.pem", other_ca.cert.get(), nullptr, nullptr},
+        {"client.pem", client.cert.get(), nullptr, nullptr},
+        {"client.key", nullptr, client.key.get(), key_password},
+        {"client_plain.key", nullptr, client.key.get(), nullptr},
+        {"client_combined.pem", client.cert.get(), client.key.get(), nullptr},
+        {"stranger.key", nullptr, stranger.key.get(), nullptr},
+    };
+    for (const pem_file& file : files) {
+        ERR_clear_error();
+        if (write_pem(path(file.name), file.cert, file.key, file.password)) continue;
+        // The other files would most likely fail for the same reason.
+        add_failure(error_, "cannot write", file.name);
+        break;
     }
-    server = make_identity({"localhost", local, false, -day, 30 * day}, &ca);
-    server_other = make_identity({"other.example", "DNS:other.example", false, -day, 30 * day}, &ca);
-    server_unknown = make_identity({"localhost", local, false, -day, 30 * day}, &other_ca);
-    server_expired = make_identity({"localhost", local, false, -30 * day, -day}, &ca);
-    client = make_identity({"quel2cln test client", nullptr, false, -day, 30 * day}, &ca);
-    // A key with no certificate, written as stranger.key.
-    Identity stranger{nullptr, make_key()};
-    for (const Identity* made : {&server, &server_other, &server_unknown, &server_expired, &client})
-        if (!made->cert) error_ = "cannot make a test certificate";
-    if (!error_.empty() || !stranger.key) return;
-
-    bool written = write_pem(path("ca.pem"), ca.cert.get(), nullptr, nullptr) &&
-                   write_pem(path("other_ca.pem"), other_ca.cert.get(), nullptr, nullptr) &&
-                   write_pem(path("client.pem"), client.cert.get(), nullptr, nullptr) &&
-                   write_pem(path("client.key"), nullptr, client.key.get(), key_password) &&
-                   write_pem(path("client_plain.key"), nullptr, client.key.get(), nullptr) &&
-                   write_pem(path("client_combined.pem"), client.cert.get(), client.key.get(), nullptr) &&
-                   write_pem(path("stranger.key"), nullptr, stranger.key.get(), nullptr);
-    if (!written) error_ = "cannot write the test certificates";
     // Clears the OpenSSL error queue so failures from these steps are not picked up later on this
     // thread's queue.
     ERR_clear_error();
